The fuzz target for the business methods' parameter texts promises that nothing is thrown out of a handler, but it never checks this. An exception from a handler, from building the host, or from reading an answer back with anything but `EParseError` leaves the target as a foreign exception. It does not say which step failed, and a unit-test replay that expects `FuzzPropertyBroken` does not recognise it. Such an exception, and a method name that is not registered, should be reported as a broken property that names the step. What passes today must still pass.

The comment at the top states the contract: a negative result with an error text, or success with an answer that reads, and nothing thrown out of a handler. The first two parts are enforced through `FUZZ_CHECK`. The last part is only a sentence, because `Call` ends in `return methods.at(name)(params, answer, error);` with nothing around it. If a handler throws, the exception passes through `Call` and out of the fuzz entry without any check noticing it.

That matters because of how the shared fuzz header defines a broken property. Under the fuzzer, `FuzzFail` prints a text and aborts. In a replay it throws `FuzzPropertyBroken`, so that the unit test can name the input and go on to the next one. An `EDatabaseError` out of a handler is neither of these: the fuzzer still stops on the uncaught exception, but without a line naming the method, and a replay loop that catches `FuzzPropertyBroken` probably ends at that input.

The same gap exists in two more places. `CheckAnswer` reads the answer back inside a `try`, but catches only `EParseError`, so an `EConvertError` or a `std::out_of_range` from `ReadAdoXml` escapes. The entry also builds its `static Host host;` with nothing around it, so an exception from opening the book or loading the seed rows escapes in the same way. Fixing only the handler call would leave those two steps failing as they do today.

I will add one small helper, `MustNotThrow`, which runs a step and turns any exception into a broken property with the step's name in the text. One catch around the whole entry would be shorter, but it would no longer know which method was running, and it would have to let `FuzzPropertyBroken` through, since that is itself a `std::exception`. Wrapping each step separately avoids this, as long as no `FUZZ_CHECK` runs inside a wrapped step. I will say so in the helper's comment.

In `Call`, the lookup has to stay apart from the handler's own behaviour. Today an unregistered name throws `std::out_of_range` out of `at()`, which looks the same as a handler that throws that type. I will use `find` and a check saying that the name is not registered, and wrap only the invocation. Both outputs are still cleared first, and the handler's result is still returned unchanged, so a handler that does not throw is judged exactly as before.

Take an input whose first byte is 7. It selects the insert, since 7 % 3 is 1. Suppose the handler for `Insert_lqxtcwdzzqeas` throws `EDatabaseError` with the text "disk full". Under the present lines that `EDatabaseError` itself leaves `Call`. Under the new lines the property text ends with "Insert_lqxtcwdzzqeas threw: disk full", and a replay receives `FuzzPropertyBroken`. If the handler instead returns -1 with an error text, `Call` returns -1 in both versions.

For the answer, widening the catch to `std::exception` keeps the existing wording, "answered XML that does not read", and still covers `EParseError`, because the platform's `Exception` derives from `std::exception`. If the reader throws `std::out_of_range`, it escapes today and will be reported with that same wording and its `what()` text. A second clause, `catch (...)`, covers types outside the standard hierarchy. A check that throws from within one catch clause is not caught by its sibling, so the report goes out intact.

The host is slightly more awkward, because its book is a member and opens before the constructor body runs, so a `try` inside that body would miss it. I will hold the host in a static `std::unique_ptr` and create it through the helper when it is still null. If building it throws, the pointer stays null and the next input tries again, which is also what a function-local static does when its initialisation throws. This gives up the language's thread-safe initialisation, which I accept because the entry is presumably called from one thread at a time.

There is one cost. When an uncaught exception ends the process, the stack often still shows where it was thrown, whereas catching it first unwinds to the helper. I think the step's name and the exception's text are worth more here, since the input is saved anyway and a debugger can stop at the throw when the saved input is run again.

A test should pin down that existing inputs still pass, including the empty one, which reads as choice 0 with empty parameters. The failing paths need a handler that throws, and `Host` takes its handlers only from the book, so I would check those by temporarily making one throw in a local build. The replay should then report `FuzzPropertyBroken` with the method's name for that input and continue with the others.

@@ -1,7 +1,9 @@
 // The business methods' parameter texts: any text handed to "Rpt_lqxtcwdzzq",
 // "Insert_lqxtcwdzzqeas" or "Query_lqxtcwdztzsyfa" answers either a negative result
 // with an error text and no answer, or success with an ADO XML answer that reads.
-// Nothing is thrown out of a handler.
+// Nothing is thrown out of a handler: an exception from one, from building the host or from
+// reading an answer back is a broken property that names the step.
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -10,6 +12,20 @@
 #include "refhost/book/business_methods.h"
 
 namespace {
+
+// Runs `step`, which must not throw: an exception out of it is a broken property with `what` and
+// the exception's text, so that a replay meets FuzzPropertyBroken whatever was thrown. Keep
+// FUZZ_CHECK out of `step`: what it throws in a replay would be reported as the step's own.
+template <class Step>
+void MustNotThrow(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "%s threw: %s", what, e.what());
+    } catch (...) {
+        FUZZ_CHECK(false, "%s threw something that is no std::exception", what);
+    }
+}
 
 // The handlers are built from the book, so the book is declared first: members are destroyed in
 // reverse order, and it outlives them.
@@ -27,11 +43,16 @@
         for (auto& [name, handler] : BookBusinessMethods(book)) methods[name] = std::move(handler);
     }
     // Clears both outputs first, since one input may make several calls with the same variables
-    // and a leftover text would fail the next check. An unregistered name throws out of at().
+    // and a leftover text would fail the next check. An unregistered name is a broken property of
+    // its own, told apart from a handler that throws.
     int Call(const String& name, const String& params, Variant& answer, String& error) {
         answer = Variant();
         error.clear();
-        return methods.at(name)(params, answer, error);
+        const auto method = methods.find(name);
+        FUZZ_CHECK(method != methods.end(), "%s is not registered", name.c_str());
+        int result = 0;
+        MustNotThrow(name.c_str(), [&] { result = method->second(params, answer, error); });
+        return result;
     }
 };
 
@@ -48,8 +69,11 @@
     FUZZ_CHECK(answer.VarType() == TVarType::String, "%s answered no text", method);
     try {
         (void)ReadAdoXml(answer.StrRef());
-    } catch (const EParseError& e) {
+    } catch (const std::exception& e) {
+        // EParseError is the reader's own refusal; any other exception is as much a failure.
         FUZZ_CHECK(false, "%s answered XML that does not read: %s", method, e.what());
+    } catch (...) {
+        FUZZ_CHECK(false, "%s answered XML that does not read: no std::exception was thrown", method);
     }
 }
 
@@ -58,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and kept for the process, so anything a handler stores in the book
     // is still there for later inputs.
-    static Host host;
+    // A build that throws leaves `built` null, and the next input tries again.
+    static std::unique_ptr<Host> built;
+    if (!built) MustNotThrow("building the host", [] { built = std::make_unique<Host>(); });
+    Host& host = *built;
     FuzzInput in(data, size);
     // The first byte picks the method and the rest is its text: byte 7 gives 7 % 3 = 1, the
     // insert. Empty input reads as 0 with empty parameters.
